When another application opens a link that carries only our scheme, such as "corvanella:" or "corvanella://", with at most slashes or whitespace after it, the browser still receives leftover text like "corvanella:", an empty string or "/". The sender only wants the browser in front. Such a link should bring the browser up and leave its current page alone. Links that carry text must keep opening as today.

handleApplicationURL selects the browser tab, makes the browser appear, cancels its pending calls, decodes the percent escapes of the link, and then schedules viewStringMode1 after kOpenInBrowserDelay. That last call is unconditional, so a link with no content still leads to a hand-over. viewStringMode1 treats its argument like a string typed into the current tab, meaning an address or else a web search, so leftover link syntax is not harmless input for it.

The leftovers come from textAfterMarker, which returns the whole text when the marker does not occur. For "corvanella:" there is no "Corvanella://" to find, so the browser is handed "corvanella:" itself. For "corvanella://" the marker matches and the browser is handed an empty string. For "corvanella:///" it is handed "/". With the new check all three count as bare: the tab selection and both appearance calls still happen, but viewStringMode1 is not scheduled. "corvanella://example.com" still yields "example.com" and is handed over after 0.5 s.

I want to decide this on the whole decoded link, not on the result of textAfterMarker. After that function runs, "corvanella:" looks like ordinary text, and only the link as a whole shows that nothing follows the scheme. The check therefore looks past the first colon for any character other than a slash or ASCII whitespace. This also covers longer schemes such as "corvanellax:", without a list of accepted spellings. Running the check after decoding means that "corvanella://%20" is bare too, since its only content is a space. Changing textAfterMarker to return an empty string when the marker is missing would be worse, because it would discard the text of a link like "corvanella:example.com", which is passed on whole today.

The early exit has to come after the appearance calls and the cancellation, because a bare link should still bring up a browser that was never shown. Keeping the cancellation where it is also means that a bare link drops the text of an earlier link that is still waiting. The present code does that for any newer link, so I keep it and say so in the comment above the function. A link that cannot be decoded leaves text empty as an optional. That is a different case from a bare link, so it still reaches viewStringMode1 as it does now. The logged line stays as well, since the exit comes after it.

A test should open "corvanella:", "corvanella://", "corvanella:///" and "corvanella://%20", run the loop beyond 0.5 s, and check that the browser tab is selected and that the page in front is untouched. It should also check that "corvanella://example.com" still reaches the browser, and that "corvanella://http://example.com" does too, because the second colon must not confuse the check. One more case worth pinning down is a bare link arriving right after a link with text, where neither text is opened.

@@ -49,6 +49,16 @@
 // an empty prefix always does.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a decoded link into the application carries nothing for the browser: after the colon
+// of its scheme come at most slashes and whitespace, as in "corvanella:" and "corvanella://".
+bool isBareLink(std::string_view link) {
+    // The first colon ends the scheme; later ones belong to the link's text, as in
+    // "corvanella://http://example.com".
+    const auto colon = link.find(':');
+    return colon != std::string_view::npos &&
+           link.find_first_not_of("/ \t\r\n", colon + 1) == std::string_view::npos;
 }
 
 // The text after the first `marker` (ASCII letters compared without regard to case), or the
@@ -102,7 +112,9 @@
 }
 
 // Brings the browser up, even one that was never shown, and hands it the text after
-// "Corvanella://" 0.5 s later.
+// "Corvanella://" 0.5 s later. A bare link ("corvanella:", "corvanella://") only brings the
+// browser up: nothing is handed over and the current page stays. Like any newer link, it still
+// drops an earlier link's text that is waiting to be handed over.
 void VLAppDelegate::handleApplicationURL(const std::string& absoluteString) {
     skipTabBarIndexSelectionFlag_ = true;
     selectTabWithTag(kBrowserTabTag);
@@ -116,10 +128,14 @@
     loop.performAfterDelay(browser.get(), "viewWillAppear:", kBrowserAppearDelay,
                            [browser] { browser->viewWillAppear(false); });
     std::optional<std::string> text = stringByReplacingRFC3875PercentEscapes(absoluteString);
+    // Judged on the whole link, since "corvanella:" lacks the marker and would pass for text
+    // below. A link that does not decode is not bare.
+    const bool bare = text && isBareLink(*text);
     if (text) {
         text = textAfterMarker(*text, kApplicationURLMarker);
         fnd::logLine(fnd::formatString("urlString = %@\n", {*text}));
     }
+    if (bare) return;
     loop.performAfterDelay(browser.get(), "viewStringMode1:", kOpenInBrowserDelay,
                            [browser, text] { browser->viewStringMode1(text); });
 }
